The attribution token tests leave parts of the reader's documented contract unchecked. No test reads a file of exactly the permitted size, an empty file, a token with blanks inside it, or a token when there is no current data directory. The directory-in-place-of-file and missing-component checks also look at the error code but not the domain. Please cover these cases, along with a token file placed after a refusal, repeated and replaced scripted answers, and a missing component when no file exists. A wrong limit or a mixed-up error should then fail a test.

The reading test writes one file, "  token-ä1==\r\n", and expects "token-ä1==". That proves leading spaces and a trailing CR LF are dropped, but little else about trimming. A reader that stopped at the first inner blank would still pass, because this token contains none. A reader that failed to trim leading tabs or line ends would pass too, at least as far as this test goes.

The refusal table has a similar gap at the size limit. Its "too large" row holds kAAAttributionMaxTokenBytes + 1 letters and expects kAAAttributionErrorUnreadableToken. Nothing in the table or the reading test holds exactly kAAAttributionMaxTokenBytes bytes. AAAttribution.h says only a file larger than that limit is unreadable, so the limit itself is a legal size, and an off-by-one comparison there is exactly the kind of slip these tests should catch.

The limit makes a concrete example. The constant is 64 * 1024, which is 65536. If the reader compared with >= instead of >, the present 65537-byte row would still be refused as expected and the tests would stay green. With the new size test, the 65536-byte file has to come back whole, so that reader fails. The same test then appends "\n" to make 65537 bytes and expects a refusal, because the documented limit applies to the file, not to the token left after trimming.

I considered putting the full-size token into the new table of accepted contents. I prefer a test of its own, because EXPECT_EQ prints both operands on failure and 65536 letters twice would bury the message. Comparing inside EXPECT_TRUE keeps a failure readable, and the pair of sizes on either side of the limit reads better together.

For trimming, a small table in the existing reading test is enough. It keeps the present contents and token as its first row and adds tabs and line ends on both sides, and blanks inside the token. The last row writes " one two\nthree " and expects "one two\nthree": only what surrounds the text goes. Since each row overwrites the same file, the loop also requires each call to read the file anew instead of keeping the first token.

The error checks are uneven today. The loop over the table checks the absence of a token, the domain and the code. The directory check after it, and the missing-component check at the end, look at the code but never at the domain. Codes are only meaningful within a domain, and this matters more in the last test, where the same Error variable has just held a scripted error from the domain "test". I therefore want one fixture helper, expectRefusal, which makes all three checks on a fresh Error and takes a name for the failure message.

The helper also asks a second time without an error pointer. Error.h states that behaviour never depends on whether the caller passed one, so the answer has to be empty both times. Putting this in the helper applies it to each refusal that goes through it, without repeating the line at every place. No existing check is lost: the loop still checks the domain and code for each row and still reports the row's name.

Two rows are worth adding to the refusal table. An empty file holds nothing but blanks in the trivial sense, so it gives kAAAttributionErrorNoToken, and it is a different path from both "no file" and " \n\t". The contents "tok\xc3" end in the first byte of a two-byte UTF-8 sequence. The present row uses \xff and \xfe, which can never occur in UTF-8 at all, so a validator that only rejected impossible bytes would pass it and yet accept the cut-off sequence.

The documentation also counts a missing data directory as no token, and no test here sets that up. The new test first removes the directory that holds the token file, then recreates it with a token and sets the current Paths to null. With the token still on disk, the refusal can only come from the missing Paths. Setting paths_ back and reading "from-file" afterwards confirms that the file was good all along. TearDown sets the current Paths to null anyway, so this needs no extra cleanup.

A refusal must not stick either. The token file exists so that a person trying the app can place one, and that person may well do so after a first failure. After the directory in the file's place is refused, the test removes it, writes "placed later" and expects that text. An empty directory can be removed with std::filesystem::remove, so no recursive removal is needed there.

For scripted answers, the header says each call fails with the given error until something changes. The present lines ask only once after scripting Error("test", 7, "scripted"), so an answer consumed by the first call would go unnoticed. I ask again, then script "second-test" over the error and ask twice, which covers both persistence and replacement. The existing reset and the read of "from-file" follow unchanged, so the token file must stay in place during this part.

The last part should separate a missing component from a missing token. With the token file in place and no component, the code is kAAAttributionErrorNotPresent; once the file is removed it must still be that code, not kAAAttributionErrorNoToken. Registering the component on that same environment then makes isPresent true and turns the refusal into kAAAttributionErrorNoToken. I rest all these expectations on the documented contract in AAAttribution.h and on checks already made here, and I leave out what it does not settle, such as what a scripted answer gives without the component.

@@ -1,6 +1,7 @@
 /*
  * Checks how the attribution token is read from a token file in a scratch data directory. It
- * covers trimming, the error codes for absent or unreadable contents, scripted answers for tests,
+ * covers trimming, the size limit, the errors for absent or unreadable contents and for a missing
+ * data directory, tokens placed after a refusal, scripted answers for tests,
  * and the not-present error when the environment lacks the component. The fixture installs a
  * shared environment that registers the component and a current Paths rooted in the scratch
  * directory, then derives the token file's path. TearDown clears scripted answers and restores the
@@ -47,6 +48,16 @@
     AppEnvironment::setShared(previous_);
   }
 
+  // Expects no token and an error with `code` in the attribution domain; `name` tells the case.
+  static void expectRefusal(int64_t code, const std::string& name) {
+    Error error;
+    EXPECT_FALSE(AAAttribution::attributionTokenWithError(&error)) << name;
+    EXPECT_EQ(error.domain, kAAAttributionErrorDomain) << name;
+    EXPECT_EQ(error.code, code) << name;
+    // Whether the caller asks for the error makes no difference to the answer.
+    EXPECT_FALSE(AAAttribution::attributionTokenWithError()) << name;
+  }
+
   testing::ScratchDirectory scratch_;
   std::shared_ptr<AppEnvironment> previous_;
   std::shared_ptr<AppEnvironment> environment_;
@@ -56,11 +67,32 @@
 
 TEST_F(AAAttributionTest, AnswersTheTokenFileWithoutSurroundingBlanks) {
   EXPECT_TRUE(AAAttribution::isPresent());
-  // Leading spaces and the trailing CR LF are dropped, while the non-ASCII letter and the padding
-  // signs inside the token are kept.
-  testing::writeFile(tokenFile_, "  token-ä1==\r\n");
-  Error error;
-  EXPECT_EQ(AAAttribution::attributionTokenWithError(&error), "token-ä1==");
+  const struct {
+    const char* name;
+    std::string contents;
+    std::string token;
+  } cases[] = {
+      // The non-ASCII letter and the padding signs inside the token are kept.
+      {"spaces before, CR LF after", "  token-ä1==\r\n", "token-ä1=="},
+      {"tabs and line ends on both sides", "\t\r\n token \n\t", "token"},
+      {"blanks inside", " one two\nthree ", "one two\nthree"},
+  };
+  for (const auto& c : cases) {
+    // Overwrites the previous case's file, so each call has to read the file anew.
+    testing::writeFile(tokenFile_, c.contents);
+    Error error;
+    EXPECT_EQ(AAAttribution::attributionTokenWithError(&error), c.token) << c.name;
+  }
+}
+
+TEST_F(AAAttributionTest, LimitsTheSizeOfTheFile) {
+  const std::string largest(kAAAttributionMaxTokenBytes, 'a');
+  testing::writeFile(tokenFile_, largest);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(AAAttribution::attributionTokenWithError() == largest);
+  // The limit is on the file: a line end that would be trimmed still counts.
+  testing::writeFile(tokenFile_, largest + "\n");
+  expectRefusal(kAAAttributionErrorUnreadableToken, "one line end too many");
 }
 
 TEST_F(AAAttributionTest, RefusesWhatIsNoToken) {
@@ -70,7 +102,9 @@
     int64_t code;
   } cases[] = {
       {"no file", std::nullopt, kAAAttributionErrorNoToken},
+      {"empty file", "", kAAAttributionErrorNoToken},
       {"only blanks", " \n\t", kAAAttributionErrorNoToken},
+      {"cut-off UTF-8", "tok\xc3", kAAAttributionErrorUnreadableToken},
       {"not UTF-8", std::string("tok\xff\xfe", 5), kAAAttributionErrorUnreadableToken},
       {"too large", std::string(kAAAttributionMaxTokenBytes + 1, 'a'), kAAAttributionErrorUnreadableToken},
   };
@@ -79,17 +113,28 @@
     // file is harmless here.
     std::filesystem::remove(tokenFile_);
     if (c.contents) testing::writeFile(tokenFile_, *c.contents);
-    Error error;
-    EXPECT_FALSE(AAAttribution::attributionTokenWithError(&error)) << c.name;
-    EXPECT_EQ(error.domain, kAAAttributionErrorDomain) << c.name;
-    EXPECT_EQ(error.code, c.code) << c.name;
+    expectRefusal(c.code, c.name);
   }
   // A directory in place of the file cannot be read.
   std::filesystem::remove(tokenFile_);
   std::filesystem::create_directories(tokenFile_);
-  Error error;
-  EXPECT_FALSE(AAAttribution::attributionTokenWithError(&error));
-  EXPECT_EQ(error.code, kAAAttributionErrorUnreadableToken);
+  expectRefusal(kAAAttributionErrorUnreadableToken, "a directory");
+  // A refusal does not stick: a token placed afterwards is answered.
+  std::filesystem::remove(tokenFile_);
+  testing::writeFile(tokenFile_, "placed later");
+  EXPECT_EQ(AAAttribution::attributionTokenWithError(), "placed later");
+}
+
+TEST_F(AAAttributionTest, FindsNoTokenWithoutItsDirectories) {
+  std::filesystem::remove_all(tokenFile_.parent_path());
+  expectRefusal(kAAAttributionErrorNoToken, "no token directory");
+  // With the file in place, only the missing current Paths can cause the refusal.
+  std::filesystem::create_directories(tokenFile_.parent_path());
+  testing::writeFile(tokenFile_, "from-file");
+  Paths::setCurrent(nullptr);
+  expectRefusal(kAAAttributionErrorNoToken, "no data directory");
+  Paths::setCurrent(paths_);
+  EXPECT_EQ(AAAttribution::attributionTokenWithError(), "from-file");
 }
 
 TEST_F(AAAttributionTest, TestAnswersWinAndNothingAnswersWithoutTheComponent) {
@@ -102,6 +147,11 @@
   EXPECT_FALSE(AAAttribution::attributionTokenWithError(&error));
   // A scripted error comes back with its domain, code and description unchanged.
   EXPECT_EQ(error, Error("test", 7, "scripted"));
+  // A scripted answer is not used up by a call; it stays until another one replaces it.
+  EXPECT_FALSE(AAAttribution::attributionTokenWithError());
+  AAAttribution::setAnswerForTesting("second-test");
+  EXPECT_EQ(AAAttribution::attributionTokenWithError(), "second-test");
+  EXPECT_EQ(AAAttribution::attributionTokenWithError(), "second-test");
   AAAttribution::resetForTesting();
   // After the reset the file is read again.
   EXPECT_EQ(AAAttribution::attributionTokenWithError(), "from-file");
@@ -110,8 +160,14 @@
   // the saved one.
   AppEnvironment::setShared(AppEnvironment::create({}));
   EXPECT_FALSE(AAAttribution::isPresent());
-  EXPECT_FALSE(AAAttribution::attributionTokenWithError(&error));
-  EXPECT_EQ(error.code, kAAAttributionErrorNotPresent);
+  expectRefusal(kAAAttributionErrorNotPresent, "no component, token file in place");
+  // The missing component is reported even when there is no token to read either.
+  std::filesystem::remove(tokenFile_);
+  expectRefusal(kAAAttributionErrorNotPresent, "no component, no token file");
+  // Once the component is registered, the missing file is what remains to report.
+  AppEnvironment::shared()->registerComponent(kAAAttributionComponentName);
+  EXPECT_TRUE(AAAttribution::isPresent());
+  expectRefusal(kAAAttributionErrorNoToken, "component registered, no token file");
 }
 
 }  // namespace
